The full-disk save tests do not always notice when their own preparation goes wrong. If the free space of the small tmpfs cannot be read, it counts as 0 bytes, which the later checks accept as a full disk. The journal test can also compute an absurd filler size, and it never checks that the filler was written whole. Make both tests stop with a clear failure when the values or the filler cannot be set up. Also have a failed retry show its own report, and have the journal test confirm that the key saves once there is room again.

These tests are only worth something if the disk is really full when the save under test runs. FreeBytes returns 0 when statvfs fails, and its comment says that this makes the check against kLeft fail. That is true of only one of the checks. ASSERT_GT(free, kLeft) does fail on 0, but ASSERT_LE(FreeBytes(m_mount), kLeft) after the filler is written passes on 0, because 0 is the best possible value for an upper bound. A failed call is then taken for a full disk.

The journal test is weaker still. It computes FreeBytes(m_mount) - 4096 directly inside the std::string constructor, with no check that the free space is larger than 4096. Its only confirmation afterwards is ASSERT_LT(FreeBytes(m_mount), old.size()), another upper bound that a 0 satisfies. It also never compares the size of the filler on disk with the size it asked for, although the first test does.

Suppose statvfs fails in the journal test before the filler is written. FreeBytes gives 0, and 0 - 4096 in std::uint64_t wraps around to 18446744073709547520. A std::string of that length cannot exist on a 64-bit build, so the constructor throws std::length_error, and the reader gets an exception about a string instead of a word about the disk. With the new helpers the same situation stops at ASSERT_EQ on the result of statvfs, with the text for errno beside it.

Now suppose 45056 bytes are free and every call works. The present arithmetic asks for a filler of 40960 bytes and, with 4096-byte blocks, leaves 4096 free. FillDisk asks for the same 40960 bytes, checks that the file has that size, and checks that no more than kLeft is free. So the ordinary path prepares the same disk as before, and only the handling of trouble differs.

I could keep the return value and choose a different sentinel, such as the largest std::uint64_t. That would turn the upper bounds the right way round, but it would make ASSERT_GT(free, kLeft) pass on a failed call, and the subtraction would again ask for an impossible string. No single number is safe on both sides of these comparisons. Reporting the failure where it happens is simpler, so GetFreeBytes stores its result through a pointer and asserts that statvfs succeeded.

The filling itself belongs in one place, because the two copies have already drifted apart. FillDisk holds the full set of checks that the first test has today: more than kLeft free beforehand, a filler of the requested size, and at most kLeft free afterwards. The journal test gains the checks it lacks simply by calling it. kLeft moves into the fixture with the same value of 4096, so ASSERT_GT(Dump(*key).size(), 2 * kLeft) in the first test still reads the same number.

The present comment says the filler leaves exactly kLeft bytes free and that the next two checks confirm it. ASSERT_LE confirms only an upper bound. I do not turn it into an equality, because with blocks larger than 4096 bytes the filler's last block can use up the remainder and leave less. Less free space still serves the purpose, so the new comment promises at most kLeft and the check matches it.

Moving assertions into a helper has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. Calling FillDisk bare would record the failure and then carry on to the save. That is why each call goes through ASSERT_NO_FATAL_FAILURE, and why FillDisk wraps its own calls to GetFreeBytes in the same way. Without that, the new checks would report the problem but would not stop the test.

The same trap already exists in the first test. SetOldValues and ChangeValues are void helpers that use ASSERT_TRUE inside, and the test calls them bare. If one of the values is refused, the helper returns early and the test goes on with a half-prepared key, adding failures that have nothing to do with a full disk. Wrapping both calls makes the test end at the real cause.

The retry in the first test has a smaller fault. It passes params again after the failed Flush has filled it, while the convention for NReportMessageParams is that a caller hands over an empty one. Successful operations leave it untouched, so nothing goes wrong while the retry succeeds. If the retry failed, however, its message could be mixed with arguments from the first report, since adding an argument appends to those already held. A separate retryParams keeps the two reports apart. The earlier reuse after a successful first Flush is harmless, so I leave that alone.

The journal test also rests on a premise that it states only in a comment: after Big is deleted, the new content fits in the file's own space. I add ASSERT_LT(Dump(*key).size(), old.size()) to pin it down. Big is the only value that this test sets on the key, so the dump should be empty after the deletion, well below the old file that held 20000 bytes of value. ASSERT_LT on the free space stays, now with a number that is known to come from a successful statvfs.

The journal test currently ends once it has seen the failure and the missing journal. Removing the filler and saving the same key again shows that lack of space was the only obstacle, and that the failed attempt did not leave the key unable to save. The first test already expects this after its own failure, so I expect it here too, where the save stops earlier. I check that Flush succeeds and that the name Big is gone from the file. I do not check for a journal after this successful save, because how a completed save disposes of its journal is a separate question that I would have to verify first.

Both retries now assert that fs::remove actually removed the filler, because a retry on a disk that is still full would otherwise look like a fault in the key. No check on the failed save itself changes: the report must still name the file or its journal, the truncate count must still be 0, and the old bytes must still be intact. The comment at the top of the file has to follow, since both tests now end with a save that succeeds and stop early when the disk cannot be prepared.

@@ -1,9 +1,10 @@
 /*
  * Runs saves of an ini-file key on a small tmpfs mounted for each test, and fills the tmpfs with a
- * filler file so that a save runs out of real space. The first test checks that the save fails
- * with a report naming the file, never truncates it, and leaves the old bytes whole, and that the
- * same key saves once the filler is removed. The second test checks that a journal copy that
- * cannot fit stops the save before the cut, and that no journal is left behind.
+ * filler file so that a save runs out of real space. A test that cannot fill the tmpfs, or cannot
+ * read its free space, stops before that save. The first test checks that the save fails with a
+ * report naming the file, never truncates it, and leaves the old bytes whole. The second test
+ * checks that a journal copy that cannot fit stops the save before the cut, and that no journal is
+ * left behind. In both, the same key saves once the filler is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -47,12 +48,34 @@
     NIniFileKeyFaultsTest::TearDown();
   }
 
-  // Free space for an unprivileged writer, f_bavail blocks of f_frsize bytes; 0 when statvfs
-  // fails, which makes the check against kLeft fail.
-  static std::uint64_t FreeBytes(const fs::path& path) {
+  // The most that a filled tmpfs may still have free.
+  static constexpr std::uint64_t kLeft = 4096;
+
+  fs::path Filler() const { return m_mount / "filler"; }
+
+  // The two helpers below check with ASSERT_*, which ends only the helper: call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Stores the tmpfs's free space for an unprivileged writer, f_bavail blocks of f_frsize bytes.
+  // A statvfs that fails is a failure of its own, since a 0 in its place would pass for a full disk.
+  void GetFreeBytes(std::uint64_t* bytes) const {
     struct statvfs info;
-    if (::statvfs(path.c_str(), &info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    ASSERT_EQ(::statvfs(m_mount.c_str(), &info), 0) << "statvfs failed: " << std::strerror(errno);
+    *bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  }
+
+  // Writes the filler file so that at most kLeft bytes stay free.
+  void FillDisk() const {
+    std::uint64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(GetFreeBytes(&before));
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_GT(before, kLeft) << "too little room to begin with";
+    const std::uint64_t size = before - kLeft;
+    NWriteFileBytes(Filler(), std::string(static_cast<std::size_t>(size), 'x'));
+    ASSERT_EQ(fs::file_size(Filler()), size) << "the filler must fit";
+    std::uint64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(GetFreeBytes(&after));
+    ASSERT_LE(after, kLeft) << "the filler did not fill the disk";
   }
 
   fs::path m_mount;
@@ -64,23 +87,17 @@
   NIniFileStore store(UnicodePath(m_mount / "store"), NUnicodeString(), counter);
   auto key = OpenKey(store);
   ASSERT_TRUE(key);
-  SetOldValues(*key);
+  ASSERT_NO_FATAL_FAILURE(SetOldValues(*key));
   NReportMessageParams params;
   ASSERT_TRUE(key->Flush(params)) << params.GetText().ToUtf8();
   const fs::path file = m_mount / "store" / "Sessions" / "lab.ini";
   const std::string old = NReadFileBytes(file);
   ASSERT_FALSE(old.empty());
 
-  // Less room than the new content needs beyond the old file's page.
-  constexpr std::uint64_t kLeft = 4096;
-  const std::uint64_t free = FreeBytes(m_mount);
-  ASSERT_GT(free, kLeft);
-  // Leaves exactly kLeft bytes free, as the next two checks confirm.
-  NWriteFileBytes(m_mount / "filler", std::string(static_cast<std::size_t>(free - kLeft), 'x'));
-  ASSERT_EQ(fs::file_size(m_mount / "filler"), free - kLeft) << "the filler must fit";
-  ASSERT_LE(FreeBytes(m_mount), kLeft);
+  // Leaves less room than the new content needs beyond the old file's page.
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
-  ChangeValues(*key);
+  ASSERT_NO_FATAL_FAILURE(ChangeValues(*key));
   // The new content is over twice the free space, so it cannot fit even with the old file's space
   // reused.
   ASSERT_GT(Dump(*key).size(), 2 * kLeft);
@@ -92,11 +109,12 @@
   // A truncate would mean the old content was cut before the failed write.
   EXPECT_EQ(counter.CallCount(NFaultKind::kTruncate), 0) << "the file was cut: " << text;
 
-  // Once there is room again, the same key saves.
-  fs::remove(m_mount / "filler");
   // The same key, still holding its changes, saves once the filler is gone; "Added 199" is the
-  // last of the values ChangeValues adds.
-  EXPECT_TRUE(key->Flush(params)) << params.GetText().ToUtf8();
+  // last of the values ChangeValues adds. The retry has params of its own, since the others still
+  // hold the report of the failed save.
+  ASSERT_TRUE(fs::remove(Filler()));
+  NReportMessageParams retryParams;
+  EXPECT_TRUE(key->Flush(retryParams)) << retryParams.GetText().ToUtf8();
   EXPECT_NE(NReadFileBytes(file).find("Added 199"), std::string::npos);
 }
 
@@ -113,11 +131,14 @@
   ASSERT_TRUE(key->Flush(params)) << params.GetText().ToUtf8();
   const fs::path file = m_mount / "store" / "Sessions" / "lab.ini";
   const std::string old = NReadFileBytes(file);
-  NWriteFileBytes(m_mount / "filler", std::string(static_cast<std::size_t>(FreeBytes(m_mount) - 4096), 'x'));
-  ASSERT_LT(FreeBytes(m_mount), old.size());
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  std::uint64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(GetFreeBytes(&left));
+  ASSERT_LT(left, old.size()) << "the journal's copy would fit";
 
   // Deleting it makes the new content small enough to fit in the file's own space.
   ASSERT_TRUE(key->DeleteValue(u"Big"));
+  ASSERT_LT(Dump(*key).size(), old.size());
   counter.Reset();
   EXPECT_FALSE(key->Flush(params));
   const std::string text = params.GetText().ToUtf8();
@@ -127,6 +148,12 @@
   EXPECT_EQ(NReadFileBytes(file), old);
   // A journal that could not be filled is removed, so the next open finds none to settle.
   EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+
+  // With room for the journal again the same key saves: only the space was missing.
+  ASSERT_TRUE(fs::remove(Filler()));
+  NReportMessageParams retryParams;
+  EXPECT_TRUE(key->Flush(retryParams)) << retryParams.GetText().ToUtf8();
+  EXPECT_EQ(NReadFileBytes(file).find("Big"), std::string::npos) << "the deleted value is still in the file";
 }
 
 }  // namespace
